Expanding a rule template costs more work than it needs to. Plain text is copied one byte at a time, and so are the characters of a quoted replacement. When the caller's buffer is already too small, the rest of the template is still expanded, including the regular expressions of "$" values whose text can no longer get in. Ordinary text should be copied in whole stretches, and expansion should end as soon as something has been cut. The resulting text, the quoting and the answer whether everything fitted must stay exactly as they are.

The expander works in steps: the loop in expand_template hands the rest of the template to expand_next until nothing is left. A step that finds no word to replace ends in line_->append(fmt.substr(0, 1)) and returns the rest after that one byte. A template that is mostly literal text, as a command line usually is, therefore goes round the loop once per character. On each round expand_next has to find out again whether a placeholder begins there, although most characters can never begin one.

Quoted replacements have the same shape. append_quoted walks over the text with a loop on const char c and makes a separate append call for each character that it keeps. With CALLER_ID the character goes through append_caller_id_character, which again appends a single byte in the ordinary case. Each of those calls computes the space left and copies one byte, while most messages consist largely of characters that need no treatment at all.

The third cost appears when the buffer is too small. The loop condition in expand_template is only !fmt.empty(), so it runs to the end of the template even after the writer has dropped something. From the program I know that text_writer_t drops everything behind the first text that does not fit. All later work is thus wasted, and for "$" values that work includes a regular expression matched against the message.

For literal text, the useful fact is that every placeholder begins with "%" or "$". Once expand_next knows that nothing begins at its current position, it can search for the next of these two bytes and append everything before it at once. The search starts at index 1, because the byte at index 0 has already been judged. If neither byte follows, find_first_of returns npos, and substr then takes the whole rest.

The delicate case is the byte that follows a group of values. The present comment promises that this byte never starts a placeholder, and starting the search at index 1 keeps that promise. Take "$a$room%number%." with values that yield "312" together. The present lines append "312", then "%", and then "number%." byte by byte. The new lines append "312", then "%number", and in the next step "%.", which is no placeholder. Both give "312%number%.".

It also matters that the search does not skip too far. In "$a%number%number%" the first "%" after the value is copied as text, "number" follows it, and the second "%number%" is a real placeholder. Today the byte steps arrive at that second "%" and replace the word. The new step copies "%number" and stops exactly there, so the replacement still happens. When the values consume the whole template, the piece is empty, nothing is appended and the returned rest is empty as well.

For the quoted text I separate two questions that are mixed today: whether a character is copied as it is, and what is written in its place when it is not. is_plain answers the first for COMMAND, NAME and CALLER_ID, and append_escaped answers the second. append_quoted can then collect a run of plain characters, append it with one call and treat the single character that ended the run. NONE still returns early, so neither helper has to deal with it.

With COMMAND and the text it's late, the present code makes eleven append calls: the opening quote, one for each of the nine characters, and the closing quote. The new code makes five: the opening quote, "it", the four-character escape, "s late" and the closing quote. The result is 'it'\''s late' both times. The saving grows with the length of the runs, and a text without any single quote needs just three calls.

CALLER_ID needs the most care, because it has three outcomes for a special character. Bytes 0 to 31 and DEL become a space, a semicolon becomes an escaped one through append_whole, and # " < > vanish. is_plain refuses all of these, and append_escaped writes something only for the first two groups. The control check comes before strchr, which matters because strchr would also find its string's terminator for a zero byte. Bytes from 0x80 up remain plain, so UTF-8 text still passes.

Appending a run instead of single bytes does not move the point where the text is cut. The writer takes as much of a run as fits and marks itself cut, and the single-byte calls end up in the same state: the same prefix is copied and the next byte is refused. A dropped character still causes no append of its own, so a "#" that meets a full buffer does not make expand_template return false. The escaped semicolon keeps using append_whole and is never split.

Stopping early takes a check of is_cut in three loops. The one in expand_template ends the expansion, the one in append_quoted ends a long replacement, and the one in expand_values keeps a group of adjacent values from being matched after an earlier one was cut. The condition has to be is_cut and not a full buffer. A buffer that is exactly full has lost nothing yet, and the rest of the template may still expand to empty texts, in which case the answer must remain true.

As an example, take a buffer of 8 bytes and the template "alarm in $room" with a value named room. Seven bytes of text fit, so both versions leave "alarm i" and return false. The present loop is refused the "n", then the space, and then goes on to the value, whose pattern is matched for nothing. The new loop appends "alarm in " as one piece, sees that the writer is cut and ends without looking at the value.

I considered returning a status from expand_next or having the writer signal the end in some other way, but is_cut already says what is needed and is consulted right after the loop. I also leave the matching of values in table order alone. That order is visible in the output, and rules may well depend on it. Three comments that speak of single bytes do need new wording, since they would otherwise be false.

Tests should pin down results, since no text may differ. Useful cases are a placeholder directly after a value, two unmatched "%" in a row, a template that ends in a value, and an exactly full buffer followed by a value with empty text. For each quoting, a replacement should be cut at every buffer size from one byte upwards, including in the middle of an escape, of an escaped semicolon and of a UTF-8 character. Comparing these with the known texts and return values covers the whole change.

@@ -1,8 +1,10 @@
 /*
  * Expands rule templates into a caller's fixed-size buffer through a text_writer_t.
  * expand_template zeroes the buffer, then lets an expander_t consume the template piece by piece.
- * Each expand_next call either replaces one placeholder or copies one byte; placeholders are the
- * fixed words, the call fields and "$" value names, whose text is a regex match on the message.
+ * Each expand_next call either replaces one word or, after the values at a "$", copies the text up
+ * to the next "%" or "$", where a placeholder may begin; placeholders are the fixed words, the call
+ * fields and "$" value names, whose text is a regex match on the message. Nothing is expanded or
+ * matched any more once the writer has cut something.
  * Every replacement passes through append_quoted for the chosen quoting. When the writer cut the
  * text and quoting is on, a trailing partial UTF-8 character is removed.
  */
@@ -27,18 +29,35 @@
     return count;
 }
 
-void append_caller_id_character(text_writer_t *line, char c) {
-    // Bytes 0 to 31 and DEL become a space; a byte at or above 0x80 is never taken for control
-    // here, so UTF-8 text passes through.
-    const bool is_control = (c >= 0 && c < ' ') || c == '\x7F';
-    if (is_control) {
+// Bytes 0 to 31 and DEL. A byte at or above 0x80 is never taken for control here, so UTF-8 text
+// passes through.
+bool is_control(char c) {
+    return (c >= 0 && c < ' ') || c == '\x7F';
+}
+
+// Whether a character is copied as it is with COMMAND, NAME or CALLER_ID.
+bool is_plain(char c, quoting_t quoting) {
+    if (quoting == quoting_t::COMMAND) {
+        return c != '\'';
+    }
+    if (quoting == quoting_t::NAME) {
+        return is_name_character(c);
+    }
+    // '\0' is control, so strchr never gets to find its string's terminator.
+    return !is_control(c) && strchr(";#\"<>", c) == nullptr;
+}
+
+// Appends what stands for a character that is not plain. Nothing does for one that NAME refuses,
+// nor for # " < > in a caller id: these are dropped without a trace.
+void append_escaped(text_writer_t *line, char c, quoting_t quoting) {
+    if (quoting == quoting_t::COMMAND) {
+        // A single quote closes the quoted word, adds an escaped quote and reopens it, so it's
+        // becomes 'it'\''s'.
+        line->append("'\\''");
+    } else if (quoting == quoting_t::CALLER_ID && is_control(c)) {
         line->append(" ");
-    } else if (c == ';') {
+    } else if (quoting == quoting_t::CALLER_ID && c == ';') {
         line->append_whole("\\;");
-    } else if (strchr("#\"<>", c) == nullptr) {
-        // Whatever reaches this point is copied unless it is one of # " < >, which are dropped
-        // without a trace.
-        line->append({&c, 1});
     }
 }
 
@@ -95,12 +114,14 @@
         if (fmt.front() == '$') {
             fmt = expand_values(fmt);
         }
-        // Copies one byte. After values this is the byte that follows them, which so never starts
-        // a placeholder: with values "a" and "room", "$a$room%number%." yields "312", copies "%",
-        // and "number%." stays text.
-        line_->append(fmt.substr(0, 1));
+        // Copies up to the next byte that can begin a placeholder. The search leaves out the first
+        // byte, which begins none. After values this is the byte that follows them, which so never
+        // starts a placeholder: with values "a" and "room", "$a$room%number%." yields "312", copies
+        // "%number", and "%." stays text too.
+        const std::string_view text = fmt.substr(0, fmt.find_first_of("%$", 1));
+        line_->append(text);
         // The values may have consumed everything, leaving nothing to copy or skip.
-        return fmt.substr(fmt.empty() ? 0 : 1);
+        return fmt.substr(text.size());
     }
 
   private:
@@ -108,7 +129,7 @@
 
     // Replaces the word for a field or the line that `fmt` begins with. Returns its length, or 0.
     size_t expand_field(std::string_view fmt) {
-        // Without fields these words are not recognised and are copied byte by byte.
+        // Without fields these words are not recognised and are copied as text.
         if (with_.fields == nullptr || fmt.front() != '%') {
             return 0;
         }
@@ -135,7 +156,8 @@
         // One pass in table order, each value matching only where earlier ones left fmt. With "a"
         // before "room", "$room$a" yields room's text and leaves "$a" to be copied; with "a"
         // before "ab", "$ab" yields a's text followed by "b".
-        for (int i = 0; i < num_values_; i++) {
+        // Once the line is cut, no value's text can get in any more, so none is matched.
+        for (int i = 0; i < num_values_ && !line_->is_cut(); i++) {
             const value_t &value = with_.values[i];
             const std::string_view name(value.name);
             if (fmt.starts_with('$') && fmt.substr(1).starts_with(name)) {
@@ -174,16 +196,18 @@
     if (quoting == quoting_t::COMMAND) {
         line->append("'");
     }
-    for (const char c : text) {
-        if (quoting == quoting_t::CALLER_ID) {
-            append_caller_id_character(line, c);
-        } else if (quoting == quoting_t::COMMAND) {
-            // A single quote closes the quoted word, adds an escaped quote and reopens it, so it's
-            // becomes 'it'\''s'.
-            line->append(c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1));
-        } else if (is_name_character(c)) {
-            line->append({&c, 1});
-        }
+    // Each round appends a run of plain characters and what stands for the one that ends it.
+    while (!text.empty() && !line->is_cut()) {
+        size_t length = 0;
+        while (length < text.size() && is_plain(text[length], quoting)) {
+            length++;
+        }
+        line->append(text.substr(0, length));
+        if (length < text.size()) {
+            append_escaped(line, text[length], quoting);
+            length++;
+        }
+        text.remove_prefix(length);
     }
     if (quoting == quoting_t::COMMAND) {
         line->append("'");
@@ -196,7 +220,8 @@
     memset(line, 0, static_cast<size_t>(size));
     text_writer_t writer(line, size);
     expander_t expander(&writer, with, quoting);
-    while (!fmt.empty()) {
+    // A writer that has cut something takes no more, so the rest need not be expanded.
+    while (!fmt.empty() && !writer.is_cut()) {
         fmt = expander.expand_next(fmt);
     }
     // With NONE a cut text may end in the middle of a UTF-8 character.
